A speech line from a character standing entirely above the view still appears at the top of that view, as if somebody there were speaking. Lines wholly above or below the view should not be shown, as already happens left and right. A character visible at the top edge must keep its line.

The comment over the placement code says that a line wholly outside the view is not shown, but the code only checks this horizontally: `x >= droite || x + largeur <= gauche` leads to `continue`, and `y` has no such test. `y` is then raised by `std::max(y, VueCourante.DecalageVueY)`, which suits a line cut by the top edge but also pulls in a line from any distance above it. The result is a line with no speaker on screen, and since it becomes a `Boite`, it can push visible characters' lines away.

Take `VueCourante.DecalageVueY` 0, `j.VueY` 1000, `C.DecalageY` 0 and a one-line speech by a character at `PositionY` 100. `y` is -900, so `haut` becomes 0 and the line sits at the top of the view. With a `Hauteur` of 40, the character's feet are at -860. Both the feet and the bottom of the line are above `sommet`, so the line is now skipped before it takes any room.

The simplest vertical test would mirror the horizontal one and look only at the line's box. I reject that because `C.DecalageY` may lift the text above the head. With an offset of -20, a text height of 15 and a character at `PositionY` 1000, the line spans -20 to -5, although its speaker is fully visible from 0 to 40. Today that line is moved down to 0, and it should stay so. I therefore compare `sommet` with the lower of the line's bottom and the feet, which keeps the line at 0 here.

At the bottom, a line whose `y` is at or past `fond` has no part in the view, so it is skipped too. Otherwise its box could still displace a visible line, or it could itself be stacked upwards into view. A line that starts just above `fond` keeps its present treatment. Tests should pin down a speaker far above, one at the top edge whose text lies wholly above it, and one below the view. They should also use a non-zero `DecalageVueY`, since both limits are screen coordinates.

@@ -247,6 +247,7 @@
     const JoueurLocal& j = Joueurs[static_cast<std::size_t>(p)];
     constexpr std::int32_t L = CacheGlyphes::LargeurCellule, H = CacheGlyphes::HauteurCellule;
     const std::int32_t gauche = VueCourante.DecalageVueX, droite = gauche + VueCourante.LargeurVue;
+    const std::int32_t sommet = VueCourante.DecalageVueY, fond = sommet + VueCourante.HauteurVue;
     struct Boite {
         std::int32_t Gauche, Haut, Droite, Bas;
     };
@@ -292,14 +293,19 @@
         // A line stays inside its view: in a split screen the other half
         // is the other player's. One that starts or ends in the view is
         // moved in whole, below its top; one wholly outside is not shown.
+        // The text may lie above the head: a character seen at the top of
+        // the view keeps its line, moved down, even when all of the text
+        // would be above the view.
         std::int32_t x = C.DecalageX - j.VueX + gauche + c.PositionX;
-        const std::int32_t y = C.DecalageY - j.VueY + VueCourante.DecalageVueY + c.PositionY + H - hauteur;
+        const std::int32_t y = C.DecalageY - j.VueY + sommet + c.PositionY + H - hauteur;
+        const std::int32_t pieds = sommet - j.VueY + c.PositionY + c.Hauteur;
         if (x >= droite || x + largeur <= gauche) continue;
+        if (y >= fond || std::max(y + hauteur, pieds) <= sommet) continue;
         x = std::clamp(x, gauche, std::max(gauche, droite - largeur));
         // Characters standing together (a castle's door at the start)
         // each have their line read: one that would cover another's goes
         // above it, or below them when above would leave the view.
-        const std::int32_t haut = std::max(y, VueCourante.DecalageVueY);
+        const std::int32_t haut = std::max(y, sommet);
         const Boite depart{x, haut, x + largeur, haut + hauteur};
         auto placer = [&](bool haut) {
             Boite b = depart;
@@ -312,7 +318,7 @@
             return b;
         };
         Boite b = placer(true);
-        if (b.Haut < VueCourante.DecalageVueY) b = placer(false);
+        if (b.Haut < sommet) b = placer(false);
         prises.push_back(b);
         for (std::size_t k = 0; k < parts.size(); ++k)
             lignes.push_back({x, b.Haut + static_cast<std::int32_t>(k) * H, std::move(parts[k]),
